The access key check accepts an "&" that marks nothing an operator can press. In "Save & Close" the key comes out as a space, and in "&保存(S)" as 保, so the caption passes as if it had a key. Treat an "&" before white space or a Chinese character as giving no access key, both in `accessKey` and in the fault list. A shown label with a buddy should be reported when its "&" is misplaced like this, while a label without any "&" stays unreported. Keys that work today must stay as they are.

`accessKey` walks the caption, skips each "&&" pair, and at the first single "&" returns the next character in upper case. It never asks what that character is. The result is right when the mark stands before a letter or digit. When the mark is misplaced, the function still returns a non-null character, and a non-null character is what the rest of the check understands as "this caption has a key".

Two misplacements are easy to make. The first is an "&" that is meant as the word "and" but is not doubled. In "Save & Close" the "&" is at index 5 and `caption[6]` is a space, so the present code returns a space. Alt+Space usually opens the window's own menu on the desktop, so it cannot serve as the key of a button. The second is an "&" put in front of the Chinese text instead of the Latin letter in the brackets. "&保存(S)" returns 保, a character that comes from an input method and not from one key held with Alt.

The consequence is that the check goes silent where it should speak. The header promises a fault for a caption without an access key, but these captions look as if they had one. The labels show the same weakness: any non-null result goes into `takers`, so two shown labels such as "Width & height" and "Top & left" are both filed under the space. They can then only turn up as a clash over a key that neither really offers, and one such label alone is not noticed at all.

I want the decision to sit in `accessKey` and not in each loop that calls it. The function's contract already has a null character for "none", and callers test the result with `isNull()`, so a misplaced mark can use that same answer. If each loop filtered the result itself, the rule would be repeated for buttons, menu titles and menu items, and a direct call to `accessKey` would still return the space.

The rule itself should be narrow. Accepting only letters and digits is tempting, but it would also reject punctuation such as "+", which may be a deliberate key that can be pressed. I therefore reject exactly white space, through `isSpace()`, and Chinese characters, through `script()` compared with `QChar::Script_Han`. `isSpace()` also covers the wide ideographic space, which is a likely neighbour in Chinese captions. Cyrillic or Greek letters are typed directly on their keyboards, so they remain valid keys.

A further question is whether the scan should move on after a useless mark. In "R & D (&R)" the first single "&" is at index 2, before a space, and a good one follows at index 7. Returning R would be friendly but wrong, because `QKeySequence::mnemonic` also takes the first mark, so Qt would bind the space and not R. The present code stops at the first mark and returns a space. The new code stops there too and returns null, which tells the author to double the "&" that means "and".

Labels need one more distinction. Today a label with a buddy and no key is simply passed over, and I keep that for a label without any "&". If a misplaced mark merely became null, though, such a label would drop out of `takers` and vanish from the result, so a pair that produces a clash now would produce nothing. That would loosen the check. So I split the scan into `markedCharacter`, which returns whatever the first single "&" marks, and let `accessKey` judge that character with `canBeKey`. The label loop can then tell "no mark" from "a mark that gives no key" and report only the second.

The label fault gets its own wording, that the label has an "&" that marks no access key, because a plain "has no access key" would suggest that every such label must have one. The existing conditions on labels stay: the label belongs to this window, has a buddy and is visible within the window. These faults are appended while the labels are collected, so they come before the clashes that are worked out later from `takers`.

The results that callers rely on hold. "修  改(&M)" still gives M, since M is neither white space nor a Chinese character, and "R&&D" still gives a null character because the pair is skipped. A null result from `markedCharacter` passes through `accessKey` as null, so a caption without a mark or with a lone "&" at its end behaves as before. A window that already contains a misplaced mark now gets a fault, which is the purpose; whether any real window has one still has to be checked.

A test should pin down that `accessKey` returns null for "Save & Close", "&保存(S)" and "R & D (&R)", and still returns C for "Save && &Close" and 1 for "&1 file". For labels, one shown label "Width & height" with a buddy should yield one fault, and "Width" with a buddy should yield none.

@@ -3,6 +3,8 @@
  * for button names that would be read aloud with the key in them. Buttons, labels with a buddy and
  * menu bar titles go into one map from key to names, since they compete for the same Alt keys.
  * Each menu, and each context menu made of a widget's actions, then gets a map of its own.
+ * An “&” before white space or a Chinese character marks nothing that can be pressed with Alt, so
+ * a caption with such a mark counts as having no access key.
  * Findings are appended as text to one list passed through the helpers, so an empty result means
  * nothing was found.
  */
@@ -54,6 +56,32 @@
     return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The character that the first single “&” of a caption marks, usable as a key or not.
+QChar markedCharacter(const QString &caption)
+{
+    // Stopping one short of the end keeps caption[i + 1] in range and ignores a lone “&” at the
+    // end. In “A && &B” the pair at 2 and 3 is skipped, and the “&” at 5 gives B.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] == QLatin1Char('&')) {
+            ++i; // "&&" is an ampersand
+            continue;
+        }
+        // Upper case makes “&s” and “&S” the same key, so they are found as a clash.
+        return caption[i + 1].toUpper();
+    }
+    return {};
+}
+
+// Whether a marked character can be pressed together with Alt to reach a control.
+bool canBeKey(QChar c)
+{
+    // Alt+Space belongs to the window's own menu, and a Chinese character needs an input method.
+    // Punctuation and the letters of other scripts are left alone, since keyboards have them.
+    return !c.isSpace() && c.script() != QChar::Script_Han;
+}
+
 QString nameOf(const QObject *o, const QString &caption)
 {
     // Objects without a name are reported by class, for example QAction “&Open”.
@@ -92,20 +120,11 @@
 
 QChar accessKey(const QString &caption)
 {
-    // Stopping one short of the end keeps caption[i + 1] in range and ignores a lone “&” at the
-    // end. In “A && &B” the pair at 2 and 3 is skipped, and the “&” at 5 gives B.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        if (caption[i + 1] == QLatin1Char('&')) {
-            ++i; // "&&" is an ampersand
-            continue;
-        }
-        // Upper case makes “&s” and “&S” the same key, so they are found as a clash.
-        return caption[i + 1].toUpper();
-    }
+    // Qt takes the first mark, so a later one does not help: “R & D (&R)” has no key until the
+    // “&” that means "and" is doubled.
+    const QChar marked = markedCharacter(caption);
     // A null QChar means no key; callers test it with isNull().
-    return {};
+    return canBeKey(marked) ? marked : QChar();
 }
 
 QStringList accessKeyFaults(QWidget *window)
@@ -133,9 +152,16 @@
         if (!key.isNull() && spoken.contains(QStringLiteral("(%1)").arg(key)))
             faults << QStringLiteral("%1: %2 is named “%3”").arg(where, nameOf(b, b->text()), spoken);
     }
-    for (const QLabel *l : window->findChildren<QLabel *>())
-        if (l->window() == window && l->buddy() && l->isVisibleTo(window) && !accessKey(l->text()).isNull())
-            takers[accessKey(l->text())] << nameOf(l, l->text());
+    for (const QLabel *l : window->findChildren<QLabel *>()) {
+        if (l->window() != window || !l->buddy() || !l->isVisibleTo(window))
+            continue;
+        const QChar key = accessKey(l->text());
+        // A label may do without a key, but an “&” that gives none is a slip in the caption.
+        if (!key.isNull())
+            takers[key] << nameOf(l, l->text());
+        else if (!markedCharacter(l->text()).isNull())
+            faults << QStringLiteral("%1: %2 has an “&” that marks no access key").arg(where, nameOf(l, l->text()));
+    }
 
     QSet<const QMenu *> menus;
     for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
